The pool page prints one line for each block of every pool it shows. On a root with thousands of blocks, nobody can tell from that which code holds the memory, because the blocks of one label and line are scattered over many pools. Let the page take View=Sources in its query text, in any letter case, and then show the used blocks of each root added up by label and line, biggest holder first. Root= and Pool= should narrow that view too. Without View=Sources, the page must print exactly what it prints today.

TnxKovaWritePoolPage takes a snapshot with Blocks::kAll, then prints a heading for each root, a paragraph for each pool and one line for each block. That suits someone who inspects a single pool. It does not suit someone who asks which code holds the memory of a root, because the answer is spread over as many lines as there are blocks, in pool order and address order, and has to be added up by hand.

The information is already there. The block lines print the label, the line, the size and the time, so the snapshot carries all four. What is missing is a step between copying and printing that groups the used blocks by label and line and adds up their sizes. I want that as a second view of the same page, chosen in the query text, because the debug page already hands the request's query string to TnxKovaWritePoolPage and no signature has to change.

Take a root with three used blocks: label "session" line 40 with 64 bytes, the same label and line again with 4096 bytes, and label "parser" line 7 with 1024 bytes. With the query "View=Sources", the present ParseQuery recognises neither a Root= nor a Pool= item, so the text is ignored and the full page comes out. The two "session" blocks appear on separate lines, possibly under different pools.

Under the new lines the same query gives a totals line for the root with 3 used blocks and 5184 bytes from 2 sources. After it comes the "session" line 40 row with 4160 bytes in 2 blocks, and then the "parser" line 7 row with 1024 bytes in 1 block. The "session" row links to the dump of its 4096-byte block, since that is the one most worth opening.

The new item has to be opt-in. Adding the summary to the ordinary page would change text that people and tests read today, so a query without it still takes kAll and runs the same print calls with the same format strings. For the same reason I put no link to the new view on the ordinary page. Someone who wants the summary types the item into the query.

I compare the whole item with strcasecmp, so "view=sources" works and "View=Source" or "View=Blocks" does not. An item that does not match is ignored, as unknown items are today, and the ordinary page appears. Root= already matches in any letter case while Pool= must be written as it stands, and the comment in ParseQuery says so; it has to mention the new item as well.

The summary could be tallied directly on the live blocks while CS_POOL is held, which would save copying a label for each block. I decide against it. The tally needs a map that allocates and compares strings, and that would lengthen the time the allocator waits for the lock. The file's approach is to copy under the lock and work on the copies afterwards, and this view can follow it without any new locking.

It does not need all the blocks, though. I add Blocks::kUsed, so that free blocks are not copied only to be skipped. CopyBlocks currently decides with one condition, kAll or the free signature, and a third case would make that expression hard to read. A small function, Takes, answers the question for each value. For kFree and kAll it gives the same answer as the present condition, so the dump and the ordinary page receive the same blocks.

The grouping key is the label text as the page displays it, together with the line. The pointer would be the wrong key, because equal label text can sit at different addresses in different object files. LabelText probably turns a null label into "unknown", so such blocks share a group with a real label of that text on the same line. The ordinary page does not tell those two apart either.

For each source I keep the number of blocks, the sum of bytes, the number of pools, the largest block and the oldest time. The pool count only needs the address of the last pool seen, because the pools are walked one after another. A time of 0 is skipped when looking for the oldest, since it would otherwise win every comparison; a source whose blocks all have time 0 keeps 0, which DisplayTime probably shows as unknown. The sums are uint64_t and are printed with %lu, so a root with more than 2 GiB in use does not show a negative figure in this view.

The order is by bytes, largest first. The map delivers its entries by label and then line, and std::stable_sort keeps that order for equal byte sums, so two sources with 1024 bytes each always appear in the same sequence. That makes it possible to compare the view before and after some action, and it lets a test expect fixed text.

A failed allocation is the case to be careful with. The comment at the top of the namespace promises that it ends a listing without output, and the present page keeps the snapshot inside a try block for that reason. The map and the vectors of the summary allocate too, so I build the summaries of all roots inside the same try block, before the first print. If I tallied root by root while printing, an exception would leave half a page and pass through the function into its caller.

Pool= keeps its meaning: only the pool at that address is counted. Both views use one helper, Selected, for that test. A root that does not contain the pool still gets its "Memory Root" heading, as it does today, and nothing more, because a row of zeros would say nothing. An invalid root number still returns before the snapshot. With two views the function would become long, so the present printing moves unchanged into WriteRoot and WriteBlock, and TnxKovaWritePoolPage only chooses between the views.

A test should allocate blocks from two labels across two pools of one root and pin down the block counts, byte sums, pool counts and order. It should also cover a free block that must not be counted, a tie in bytes, a label with '<' in it, and the item in lower case combined with Root= and Pool=. One more case should check that a query with an unknown View= value gives the same text as no query at all.

@@ -1,17 +1,21 @@
-// Listings of the pools: the dump into the debug output, and the pool page and pool
-// objects of the debug pages. Each copies what it shows under CS_POOL into ordinary
+// Listings of the pools: the dump into the debug output, and the pool page (block by
+// block, or its used blocks added up by source) and pool objects of the debug pages.
+// Each copies what it shows under CS_POOL into ordinary
 // heap storage and prints after leaving the lock, because the print callback and the
 // debug output may allocate from the pools and the lock is not re-entrant. A thread
 // that already holds CS_POOL (the allocator, the free, the fatal path) walks directly.
 #include "foundation/pool_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -26,7 +30,8 @@
 // Turns the live pool lists into copies that can be printed, and hands out the bytes of single
 // used blocks. The dump, the page and the object listing share one path: Snapshot walks the root
 // table, CopyRoot copies each pool's header figures, and CopyBlocks adds as many blocks as the
-// listing asks for. After that they work on the copies alone. TnxKovaCopyBlockInUse takes no
+// listing asks for. After that they work on the copies alone, and the page's summary by source is
+// added up from them before anything is printed. TnxKovaCopyBlockInUse takes no
 // snapshot; it searches the live pools and copies while CS_POOL is held. A failed heap allocation
 // ends a listing without output and makes the block copy return false.
 constexpr char kLabel[] = "pool";
@@ -71,8 +76,25 @@
   uint64_t free = 0;
 };
 
-// How much a listing needs: kNone for the script objects, kFree for the dump, kAll for the page.
-enum class Blocks { kNone, kFree, kAll };
+// How much a listing needs: kNone for the script objects, kFree for the dump, kUsed for the page's
+// summary by source, kAll for the page block by block.
+enum class Blocks { kNone, kFree, kUsed, kAll };
+
+// Whether a listing takes a block with this signature. A header that holds neither "free" nor
+// "used" is taken by kAll only.
+inline bool Takes(Blocks which, uint32_t signature) {
+  switch (which) {
+    case Blocks::kNone:
+      return false;
+    case Blocks::kFree:
+      return signature == kFreeSignature;
+    case Blocks::kUsed:
+      return signature == kUsedSignature;
+    case Blocks::kAll:
+      return true;
+  }
+  return false;
+}
 
 inline unsigned long Hex(const void *p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 inline unsigned long Hex(PoolGroup group) { return static_cast<unsigned long>(group); }
@@ -115,7 +137,7 @@
   // header fits and the walk stops.
   for (MemoryBlock *b = FirstBlock(p); Bytes(b) + kUnit <= end;) {
     if (DataOf(b) + b->size > end) break;
-    if (which == Blocks::kAll || b->signature == kFreeSignature) {
+    if (Takes(which, b->signature)) {
       out.push_back(BlockCopy{b, PreviousOf(b), NextOf(b), b->signature, b->size, b->label ? b->label : "",
                               b->label != nullptr, b->line, b->time});
     }
@@ -167,10 +189,12 @@
   int root = 0;
   bool pool_selected = false;
   uintptr_t pool = 0;
+  bool by_source = false;
 };
 
 // Items are separated by '&'; a value ends at '&', CR or LF. "Root=" counts from 0.
-// "Pool=" is only compared with the pools' addresses, never followed.
+// "Pool=" is only compared with the pools' addresses, never followed. "View=Sources"
+// asks for the used blocks added up by label and line instead of the block lines.
 PageQuery ParseQuery(const char *query) {
   PageQuery result;
   if (!query) return result;
@@ -178,8 +202,8 @@
   while (*item) {
     size_t length = std::strcspn(item, "&\r\n");
     std::string text(item, length);
-    // "Root=" matches in any letter case, "Pool=" only as written. "Root=2" selects root 3, while
-    // "Root=abc" fails to parse and leaves all roots selected.
+    // "Root=" and "View=Sources" match in any letter case, "Pool=" only as written. "Root=2"
+    // selects root 3, while "Root=abc" fails to parse and leaves all roots selected.
     if (text.size() >= 5 && strncasecmp(text.c_str(), "Root=", 5) == 0) {
       int value = 0;
       if (std::sscanf(text.c_str() + 5, "%d", &value) == 1) {
@@ -192,6 +216,9 @@
         result.pool_selected = true;
         result.pool = reinterpret_cast<uintptr_t>(address);
       }
+    } else if (strcasecmp(text.c_str(), "View=Sources") == 0) {
+      // Compared as a whole: any other view is ignored like an unknown item.
+      result.by_source = true;
     }
     item += length;
     // Steps over the separator but not over the terminating zero; doubled separators give an empty
@@ -199,6 +226,137 @@
     if (*item) ++item;
   }
   return result;
+}
+
+bool Selected(const PageQuery &selection, const PoolCopy &p) {
+  return !selection.pool_selected || reinterpret_cast<uintptr_t>(p.address) == selection.pool;
+}
+
+// The used blocks of one label and line within a root.
+struct SourceCopy {
+  std::string label;  // as the page shows it
+  int line = 0;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  int pools = 0;
+  const void *last_pool = nullptr;
+  // Header address of the first block of the largest size, to print and not to follow.
+  const void *largest = nullptr;
+  uint32_t largest_size = 0;
+  // Earliest known time; 0 when no block of the source has one.
+  uint32_t oldest = 0;
+};
+
+struct SourceSummary {
+  MemoryRoot root = 0;
+  int pools = 0;
+  uint64_t capacity = 0;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  std::vector<SourceCopy> sources;
+};
+
+// Adds up the copied blocks of the selected pools by label and line, most bytes first. Expects a
+// root copied with Blocks::kUsed. The text of the label is the key, because equal labels can have
+// different addresses.
+SourceSummary SummarizeSources(const RootCopy &r, const PageQuery &selection) {
+  SourceSummary summary;
+  summary.root = r.root;
+  std::map<std::pair<std::string, int>, SourceCopy> sources;
+  for (const PoolCopy &p : r.pools) {
+    if (!Selected(selection, p)) continue;
+    ++summary.pools;
+    summary.capacity += p.capacity;
+    for (const BlockCopy &b : p.blocks) {
+      std::pair<std::string, int> key(LabelText(b.has_label, b.label), b.line);
+      SourceCopy &source = sources[key];
+      ++source.blocks;
+      source.bytes += b.size;
+      // The pools come one after another, so a change of address means one more pool.
+      if (source.last_pool != p.address) {
+        source.last_pool = p.address;
+        ++source.pools;
+      }
+      if (!source.largest || b.size > source.largest_size) {
+        source.largest = b.header;
+        source.largest_size = b.size;
+      }
+      if (b.time != 0 && (source.oldest == 0 || b.time < source.oldest)) source.oldest = b.time;
+      ++summary.blocks;
+      summary.bytes += b.size;
+    }
+  }
+  for (auto &entry : sources) {
+    entry.second.label = entry.first.first;
+    entry.second.line = entry.first.second;
+    summary.sources.push_back(std::move(entry.second));
+  }
+  // Stable, so sources with equal bytes stay in the map's order of label and line.
+  std::stable_sort(summary.sources.begin(), summary.sources.end(),
+                   [](const SourceCopy &a, const SourceCopy &b) { return a.bytes > b.bytes; });
+  return summary;
+}
+
+void WriteSources(EXTENSION_CONTROL_BLOCK *ecb, const SourceSummary &summary, TagPrint print) {
+  print(ecb, "Memory Root %d\r\n", summary.root);
+  // The selected pool is in another root: only the heading, as in the listing by block.
+  if (summary.pools == 0) return;
+  print(ecb,
+        "\r\n  Used blocks <b>%lu</b> Data <b>%lu</b> bytes Sources <b>%d</b>\r\n  Pools <b>%d</b> Size <b>%lu</b> "
+        "bytes\r\n",
+        static_cast<unsigned long>(summary.blocks), static_cast<unsigned long>(summary.bytes),
+        static_cast<int>(summary.sources.size()), summary.pools, static_cast<unsigned long>(summary.capacity));
+  for (const SourceCopy &source : summary.sources) {
+    const char *data = static_cast<const char *>(source.largest) + kUnit;
+    print(ecb,
+          "      <b>%12s#%-5d</b> bytes <b>%10lu</b> blocks <b>%6lu</b> pools <b>%3d</b> largest <a "
+          "href='dbgdump.htm?Address=%016lX&Size=%d'   title='Block = %016lX Data = %016lX'>%5d</a> oldest %s\r\n",
+          EscapeHtmlText(source.label).c_str(), source.line, static_cast<unsigned long>(source.bytes),
+          static_cast<unsigned long>(source.blocks), source.pools, Hex(data), static_cast<int>(source.largest_size),
+          Hex(source.largest), Hex(data), static_cast<int>(source.largest_size), DisplayTime(source.oldest).c_str());
+  }
+}
+
+void WriteBlock(EXTENSION_CONTROL_BLOCK *ecb, const BlockCopy &b, TagPrint print) {
+  SignatureText signature(b.signature);
+  const char *data = static_cast<const char *>(b.header) + kUnit;
+  std::string when = DisplayTime(b.time);
+  // Only used blocks get a dump link; other signatures are shown in bold.
+  // TnxKovaCopyBlockInUse likewise refuses blocks that are not used.
+  if (strncasecmp(signature.text, "used", 4) == 0) {
+    print(ecb,
+          "      %4.4s <a href='dbgdump.htm?Address=%016lX&Size=%d'   title='Block = %016lX Data = %016lX'>%5d</a> "
+          "bytes <b>%12s#%-5d</b> %s\r\n",
+          signature.text, Hex(data), static_cast<int>(b.size), Hex(b.header), Hex(data), static_cast<int>(b.size),
+          HtmlLabel(b.has_label, b.label).c_str(), b.line, when.c_str());
+  } else {
+    print(ecb, "      <b>%4.4s</b> <b title='Block = %016lX Data = %016lX'>%5d</b> bytes <b>%12s#%-5d</b> %s\r\n",
+          signature.text, Hex(b.header), Hex(data), static_cast<int>(b.size),
+          HtmlLabel(b.has_label, b.label).c_str(), b.line, when.c_str());
+  }
+}
+
+// The listing by block: the selected pools of one root, and the root's totals unless a root was
+// asked for.
+void WriteRoot(EXTENSION_CONTROL_BLOCK *ecb, const RootCopy &r, const PageQuery &selection, TagPrint print) {
+  print(ecb, "Memory Root %d\r\n", r.root);
+  int index = 0;
+  for (const PoolCopy &p : r.pools) {
+    // Counted before the filter, so a pool selected alone still shows its position in the root's
+    // list.
+    int this_index = index++;
+    if (!Selected(selection, p)) continue;
+    print(ecb,
+          "\r\n  Pool[%2d] is %016lX group %016lX\r\n  Name <b>%s</b> Size <b>%5d</b> bytes\r\n  Source "
+          "<b>%s#%d</b> accessed the pool on <b>%s</b>\r\n  Largest free block in pool is <b>%5d</b> bytes\r\n",
+          this_index, Hex(p.address), Hex(p.group), EscapeHtmlText(p.name).c_str(), static_cast<int>(p.capacity),
+          HtmlLabel(p.has_label, p.label).c_str(), p.line, DisplayTime(p.time).c_str(), static_cast<int>(p.largest));
+    for (const BlockCopy &b : p.blocks) WriteBlock(ecb, b, print);
+  }
+  if (!selection.root_selected) {
+    print(ecb, "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n",
+          static_cast<int>(r.total), static_cast<int>(r.free));
+  }
 }
 
 }  // namespace
@@ -239,6 +397,8 @@
   DebugOutput("%s: number %d total %d free %d\n", kFunction, number, static_cast<int>(total), static_cast<int>(free));
 }
 
+// Lists the pools block by block, or with "View=Sources" the used blocks added up by label and
+// line. "Root=" and "Pool=" narrow both views.
 void TnxKovaWritePoolPage(EXTENSION_CONTROL_BLOCK *ecb, const char *query, TagPrint print) {
   if (!print) return;
   PageQuery selection = ParseQuery(query);
@@ -246,49 +406,23 @@
   // checked here first.
   if (selection.root_selected && !ValidRoot(selection.root)) return;
   std::vector<RootCopy> roots;
+  std::vector<SourceSummary> summaries;
   try {
-    roots = Snapshot(selection.root_selected ? selection.root : 0, Blocks::kAll);
+    roots = Snapshot(selection.root_selected ? selection.root : 0,
+                     selection.by_source ? Blocks::kUsed : Blocks::kAll);
+    // Every root is added up before the first print, so running out of heap here leaves no half
+    // page.
+    if (selection.by_source) {
+      for (const RootCopy &r : roots) summaries.push_back(SummarizeSources(r, selection));
+    }
   } catch (...) {
     return;
   }
-  for (const RootCopy &r : roots) {
-    print(ecb, "Memory Root %d\r\n", r.root);
-    int index = 0;
-    for (const PoolCopy &p : r.pools) {
-      // Counted before the filter, so a pool selected alone still shows its position in the root's
-      // list.
-      int this_index = index++;
-      if (selection.pool_selected && reinterpret_cast<uintptr_t>(p.address) != selection.pool) continue;
-      print(ecb,
-            "\r\n  Pool[%2d] is %016lX group %016lX\r\n  Name <b>%s</b> Size <b>%5d</b> bytes\r\n  Source "
-            "<b>%s#%d</b> accessed the pool on <b>%s</b>\r\n  Largest free block in pool is <b>%5d</b> bytes\r\n",
-            this_index, Hex(p.address), Hex(p.group), EscapeHtmlText(p.name).c_str(), static_cast<int>(p.capacity),
-            HtmlLabel(p.has_label, p.label).c_str(), p.line, DisplayTime(p.time).c_str(), static_cast<int>(p.largest));
-      for (const BlockCopy &b : p.blocks) {
-        SignatureText signature(b.signature);
-        const char *data = static_cast<const char *>(b.header) + kUnit;
-        std::string when = DisplayTime(b.time);
-        // Only used blocks get a dump link; other signatures are shown in bold.
-        // TnxKovaCopyBlockInUse likewise refuses blocks that are not used.
-        if (strncasecmp(signature.text, "used", 4) == 0) {
-          print(ecb,
-                "      %4.4s <a href='dbgdump.htm?Address=%016lX&Size=%d'   title='Block = %016lX Data = %016lX'>%5d</a> "
-                "bytes <b>%12s#%-5d</b> %s\r\n",
-                signature.text, Hex(data), static_cast<int>(b.size), Hex(b.header), Hex(data),
-                static_cast<int>(b.size), HtmlLabel(b.has_label, b.label).c_str(), b.line, when.c_str());
-        } else {
-          print(ecb,
-                "      <b>%4.4s</b> <b title='Block = %016lX Data = %016lX'>%5d</b> bytes <b>%12s#%-5d</b> %s\r\n",
-                signature.text, Hex(b.header), Hex(data), static_cast<int>(b.size),
-                HtmlLabel(b.has_label, b.label).c_str(), b.line, when.c_str());
-        }
-      }
-    }
-    if (!selection.root_selected) {
-      print(ecb, "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n",
-            static_cast<int>(r.total), static_cast<int>(r.free));
-    }
-  }
+  if (selection.by_source) {
+    for (const SourceSummary &summary : summaries) WriteSources(ecb, summary, print);
+    return;
+  }
+  for (const RootCopy &r : roots) WriteRoot(ecb, r, selection, print);
 }
 
 // Writes script statements that build one object per pool and per root, then the two counts. Names
